When a path test that compares whole lists of nodes fails, its output shows pointer addresses, which say nothing about which paths were involved. The random round-trip test also writes its generated text raw, control bytes included, and the refused-join check does not say which name it was trying. Please make these failures readable. They should name the nodes by their paths, say so when the paths agree but the node objects differ, show the generated text in printable form, and name the refused component. The comparisons must stay as strict as they are now, and the new wording should be tested too.

The node lists in a path hold `boost::shared_ptr<node>`, and three tests compare such lists directly with `EXPECT_EQ`. The comparison itself is right, because it demands the very same nodes and not just equal texts. The trouble starts when it fails: gtest prints each element through the pointer's stream operator, so the output is two rows of addresses. These addresses differ from run to run and cannot be traced back to a path.

The round-trip test shows this most clearly. It streams the generated `text` after each check, but that text can contain bytes such as 0x01 or 0x7f, which a terminal swallows or acts upon. Someone who wants to rebuild the failing input from the output may copy a text that lacks a byte. The join test has a different gap. Its `EXPECT_THROW` names `bad`, but the comparison after it only says that a refused join leaves the path as it was, which reads the same for every name in the loop.

The obvious shortcut is to compare `texts(...)` of both lists, since that helper already gives full paths and `<empty>` for a missing node. I reject it because it weakens the checks: a second node object with the same text would pass, although the join test says explicitly that a node may not be replaced by an equal one. Appending both text lists to each `EXPECT_EQ` would keep the strictness, but it would leave the addresses in place and repeat a long message in every test. A function returning `::testing::AssertionResult` keeps the pointer comparison as the verdict and uses the texts only for the explanation.

So I add `same_nodes`, which first evaluates `actual == expected` on the lists and succeeds exactly when the present checks would. Only after a mismatch does it collect the paths. I format them with `::testing::PrintToString`, which quotes each string and escapes unprintable bytes, so a path containing a control byte is as readable in the message as an ordinary one. The random test uses the same function for its generated text, prefixed with "built from", and applies it to the `to_string` comparison as well.

For example, suppose the left list holds BASE/a and the right one holds BASE/a and BASE/b. Under the present lines a failure prints one address against two. With the new function it reads `nodes { "BASE/a" } instead of { "BASE/a", "BASE/b" }`, which shows at once that the second alternative is missing. Similarly, if the join loop's comparison failed for the name `a/..`, today's message would stop at "a refused join leaves the path as it was", whereas the new one ends with `: a/..`.

The awkward case is two lists whose texts agree while the pointers differ. Printing both would give two identical rows, and a reader would suspect the test itself. The function therefore compares the collected texts and, when they are equal, says that the nodes are equal in text to the expected ones but not the same node objects. That is precisely the fault the join check guards against, so it deserves its own wording. A list of a different length needs no special treatment, since both the list comparison and the printed texts cover it.

Because this wording only appears on failure, nothing would exercise it in a passing run, so I give it a small test. It pins one success, the mismatch of different lists, and the case of equal texts. For the last one I need a node that the table did not hand out. The public constructor of `node` allows that: I build one below the BASE mount with the name `a` and the full path `BASE/a`, while the path object keeps the table's own node alive. The two objects are then alive together and must have different addresses.

Nothing else has to follow. The round-trip test still filters its lists through `non_empty` before comparing them, and the explanatory comments about pointers stay true. Formatting the generated text on each round costs a little even when all checks pass, but these texts are short, so I prefer one named string to repeating the call in three messages.

@@ -50,6 +50,35 @@
 std::filesystem::path archive_root(const boost::shared_ptr<archive>& a) {
   auto* folder = dynamic_cast<dir_archive*>(a.get());
   return folder ? folder->native_path("") : std::filesystem::path("<not a folder archive>");
+}
+
+// Whether both lists hold the very same nodes in the same order. EXPECT_EQ on the lists would print
+// addresses; a failure here names the nodes by their full paths, and says so when the paths agree
+// and only the node objects differ.
+::testing::AssertionResult same_nodes(const path::node_list& actual, const path::node_list& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const names actual_texts = texts(actual), expected_texts = texts(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "nodes " << ::testing::PrintToString(actual_texts);
+  if (actual_texts == expected_texts)
+    result << ", equal in text to the expected ones but not the same node objects";
+  else
+    result << " instead of " << ::testing::PrintToString(expected_texts);
+  return result;
+}
+
+TEST(SameNodes, FailuresNameTheNodes) {
+  const path one("BASE/a"), two("BASE/a|BASE/b");
+  EXPECT_TRUE(same_nodes(two.alternatives, path("BASE/a|BASE/b").alternatives));
+  const auto shorter = same_nodes(one.alternatives, two.alternatives);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), R"(nodes { "BASE/a" } instead of { "BASE/a", "BASE/b" })");
+  // Made without the node table: the same text as the table's node, but another object.
+  const path::node_list stray = {boost::shared_ptr<node>(new node(get_mount("BASE"), "a", "BASE/a"))};
+  const auto other = same_nodes(stray, one.alternatives);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               R"(nodes { "BASE/a" }, equal in text to the expected ones but not the same node objects)");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -130,8 +159,8 @@
   // The node lists hold pointers, so equality here means the very same nodes; p keeps them alive
   // in the meantime.
   const path again(p.to_string());
-  EXPECT_EQ(again.alternatives, p.alternatives);
-  EXPECT_EQ(again.extra_nodes, p.extra_nodes);
+  EXPECT_TRUE(same_nodes(again.alternatives, p.alternatives));
+  EXPECT_TRUE(same_nodes(again.extra_nodes, p.extra_nodes));
   // Empty references are left out of the text form.
   EXPECT_EQ(path("NOWHERE|BASE/a&NOWHERE").to_string(), "BASE/a");
 }
@@ -159,9 +188,11 @@
     for (int n = static_cast<int>(rng() % 12); n > 0; --n) text += pieces[rng() % pieces.size()];
     const path p(text);
     const path again(p.to_string());
-    EXPECT_EQ(non_empty(again.alternatives), non_empty(p.alternatives)) << text;
-    EXPECT_EQ(non_empty(again.extra_nodes), non_empty(p.extra_nodes)) << text;
-    EXPECT_EQ(again.to_string(), p.to_string()) << text;
+    // The text may hold control bytes, so a failure shows it quoted and escaped.
+    const std::string shown = "built from " + ::testing::PrintToString(text);
+    EXPECT_TRUE(same_nodes(non_empty(again.alternatives), non_empty(p.alternatives))) << shown;
+    EXPECT_TRUE(same_nodes(non_empty(again.extra_nodes), non_empty(p.extra_nodes))) << shown;
+    EXPECT_EQ(again.to_string(), p.to_string()) << shown;
   }
 }
 
@@ -302,7 +333,8 @@
     path p = data;
     EXPECT_THROW(p /= bad, data_error) << bad;
     // Compares node pointers, so a refused join may not even replace a node with an equal one.
-    EXPECT_EQ(p.alternatives, data.alternatives) << "a refused join leaves the path as it was";
+    EXPECT_TRUE(same_nodes(p.alternatives, data.alternatives))
+        << "a refused join leaves the path as it was: " << bad;
   }
   for (const std::string fine : {"..x/y", "x..", "a/.b", "a//b"}) EXPECT_NO_THROW(data / fine) << fine;
   path p = data;
